An animated constant whose value lies before the start of its range counts through all the values outside it first: with 3 in the value edit, an animation from 10 to 20 by 1 shows 4, 5, 6 and so on. The value should enter the range on the next tick, and likewise when it is running backward and still lies beyond the far end. Ticks within the range must stay as they are.

StepValue adds the step to m_value on a forward tick and then compares the result only with m_to. On a backward tick it subtracts the step and compares the result only with m_from. Each direction therefore checks only the end it is approaching. A value on the other side of the range matches neither condition, so it keeps its stepped text and creeps towards the range one step per tick. This is easy to reach, because SetAnimation continues from whatever text the value edit holds.

Take a range from 10 to 20 by 1 with "3" in the edit. The first tick gives 4 today, because 4 is neither equal to 20 nor past it, and the value needs six more ticks to reach 10. A typed 100 behaves differently: 101 is past 20, so the value goes straight to an end of the range. The backward case needs the range to change under a running value, which SetFamilyRange probably makes possible because it stores the same three texts. If the value is running backward at 9 and the range becomes 0 to 5, the next tick gives 8 today. With the new check, the first example gives 10 and the second gives 5, and the direction is unchanged in both.

I could clamp the value in SetAnimation instead, but that would miss a range or a value replaced later, and the animation is meant to continue from the edit's text. StepValue already decides what happens at the ends, so the missing side belongs there. The existing passed lambda already accounts for a negative step, so a small check built on it covers descending ranges too: from 5 to -5 by -1, a value of 9 goes to 5 instead of 8.

The order of the conditions matters. The new check comes after the tests for reaching or passing the approaching end, so every tick that one of those tests handles today gives the same result. The comparison is made after the step and is strict: a value of 9 with a start of 10 steps to 10, and 9.5 steps to 10.5, both without correction. An end that reads as KTUndefinedValue is a very large number, and comparing with it could throw a good value onto an unreadable text, so the new check ignores such an end. Both branches now need both ends, so I read m_from and m_to once before branching; neither text changes during a tick.

Tests should pin the forward case, the backward case and a descending range, and check that the tick after the correction steps normally, so 10 is followed by 11 and 5 by 4. They should also cover a start just outside the range whose first step lands inside it. The worked run from 0 to 1 by 0.4 should still give the sequence described in the comment.

@@ -275,6 +275,18 @@
     // Whether the value has gone beyond `end` in the step's direction; with a negative step,
     // beyond means below.
     const auto passed = [negative](double value, double end) { return negative ? value < end : value > end; };
+    const double from = reader.ToDouble(m_from);
+    const double to = reader.ToDouble(m_to);
+    // Whether the value lies outside the range on the side it comes from: short of `from` while it
+    // runs forward, beyond `to` while it runs backward. Such a value enters the range at that end
+    // at once: 3 in a range from 10 to 20 by 1 goes to 10, not to 4. An end that is not a number
+    // bounds nothing.
+    const auto behind = [&](double value) {
+        const double start = m_backward ? to : from;
+        if (start == KTUndefinedValue)
+            return false;
+        return m_backward ? passed(value, start) : passed(start, value);
+    };
 
     // Worked run with from 0, to 1, step 0.4, reverse on: 0.4, 0.8, then 1.2 passes the end, so
     // the value becomes 1 and the direction turns; 0.6, 0.2, then -0.2 passes `from`, so the value
@@ -286,7 +298,6 @@
             m_value = m_from;
         } else {
             const double value = reader.ToDouble(m_value);
-            const double to = reader.ToDouble(m_to);
             if (value == to) {
                 // Landing exactly on `to` turns back only in reverse mode; otherwise the next tick
                 // passes `to` and restarts at `from`.
@@ -294,6 +305,9 @@
             } else if (passed(value, to)) {
                 m_value = m_reverse ? m_to : m_from;
                 m_backward = m_reverse;
+            } else if (behind(value)) {
+                // The direction stays forward, so the next tick steps on from `from`.
+                m_value = m_from;
             }
         }
     } else if (!SubtractNumberText(m_value, m_step)) {
@@ -301,12 +315,14 @@
         m_backward = false;
     } else {
         const double value = reader.ToDouble(m_value);
-        const double from = reader.ToDouble(m_from);
         if (value == from) {
             m_backward = false;
         } else if (passed(from, value)) {
             m_value = m_from;
             m_backward = false;
+        } else if (behind(value)) {
+            // The direction stays backward, so the next tick steps back from `to`.
+            m_value = m_to;
         }
     }
 
